Choosing or clearing a single document in the commission window is meant to ignore the letter case of the salesperson ID. In a SQLite company file this works only for the letters A to Z. If the employee is "ÉCOLE" and the sale names "école", choosing the document changes nothing and raises no error, and clearing it fails in the same silent way. The commission is then left out of the pay run, or stays in it against the user's wish. Both actions should treat such IDs as the same salesperson on either database. Paid documents and the cut-off date should keep working as they do now.

SelectDocument and ClearDocument each run one UPDATE on [AR Sales]. Both find the rows by [AR SALE Ext Document #], by the salesperson and by [AR SALE Commission Paid] = 0, and SelectDocument also requires [AR SALE Date] to be on or before the cut-off. The salesperson is compared as LOWER([AR SALE Salesperson]) = LOWER(?), and the comment above SelectDocument promises that this ignores case.

That promise depends on what LOWER does in each database. SQLite's built-in LOWER converts only the ASCII letters A to Z and leaves every other character as it is. PostgreSQL's lower() follows the locale of the database, so it normally handles accented letters too. The same statement text can therefore match a row on one backend and miss it on the other.

Take an unpaid document 1001 dated March 10, with "école" in [AR SALE Salesperson], and a call with employeeId "ÉCOLE" and a cut-off of March 31. In SQLite the present condition compares "école" with "École", because the capital É survives LOWER. The two texts differ, so the UPDATE touches no row, exec returns 0 and the flag keeps its old value. ClearDocument with the same document and employee also returns 0, so a document that was already selected, for instance through SelectAll, stays selected.

This case can arise in normal use, because the two spellings come from different places. Fill selects e.[EMP ID], which is the employee's ID, whereas the UPDATE compares with the salesperson as the sale stores it. The commission window calls both functions with a document and an employee and ignores the number they return, so a miss stays silent. The employee value probably comes from the selected row of the list, although that still has to be checked.

The program already has the right tool. Dialect::folded wraps an expression in torvik_fold, which is declared to fold text the same way on both backends, with "ÉCOLE" and "école" as its own example. SQLite runs a function that the program registers on every connection, and PostgreSQL runs lower(). Once both sides of the comparison go through it, the condition keeps its promise, and the comparison on the server is still one of lower() on both sides.

I considered folding employeeId in C++ with QString::toLower and leaving the column to SQL. That would fix only one side: the stored "ÉCOLE" would still come out of SQLite's LOWER as "École", and it would be compared with "école". Reading the candidate rows and comparing them in C++ would work, but it would turn one guarded UPDATE into a read followed by a write, and the paid flag could change between the two. Folding both sides inside the statement avoids both problems.

The two functions must agree on which document they mean, because a document that can be selected but not cleared would be worse than the present fault. I therefore move their common part into one helper in the anonymous namespace, unpaidDocumentOfSalesperson. It returns the condition on the document number, the folded salesperson and the paid flag. SelectDocument appends its date condition to it, and ClearDocument uses it as it stands.

The order of the placeholders matters, because the values are bound by position. The helper contains two question marks, first the document number and then the salesperson, and the date follows at the end of SelectDocument. That is the order of the present value lists, so extDocNo, employeeId and cutOff can be passed unchanged. I state the order in the comment on the helper, since its callers depend on it. The helper needs no Database argument, because Dialect::folded is static.

With the new condition, the example compares two texts that fold alike. SelectDocument changes one row and sets its flag to 1, and ClearDocument then finds the same row and sets the flag to 0. An ASCII pair such as "TOOLS" and "Tools" already matches today, because LOWER turns both into "tools", and it still matches afterwards. IDs that differ in more than case, such as "ECOLE" and "école", should stay different, since folding case does not remove accents.

The other conditions keep their meaning. The document number is still compared exactly, a paid document is still left alone by both functions, and SelectDocument still skips a document without a date or with a date after the cut-off. A sale without a salesperson should go on matching nobody. That holds as long as torvik_fold returns NULL for NULL, as LOWER does, which is probably so but worth confirming with a test that passes an empty employee ID.

The remaining additions are small. Dialect.h already arrives through Database.h, but I include it directly because the file now uses the class by name. A comment beside the query in Fill records that [EMP ID] is read from the employee and not from the sale, which explains why the comparison has to fold. The comment on ClearDocument says that it matches the document and the salesperson as SelectDocument does.

A test should use a SQLite company file with the "école" sale, call SelectDocument with "ÉCOLE" and expect a return value of 1 and a flag of 1, and then do the same with ClearDocument and a flag of 0. It should repeat this with the spellings swapped, so that both the column and the bound value are shown to be folded. An ASCII pair, a different salesperson, a paid document and a document dated after the cut-off should pin down what stays the same. On PostgreSQL the accented case also needs a database whose locale lowers É.

@@ -4,6 +4,7 @@
 
 #include "payroll/engine/PayrollCommissions.h"
 #include "platform/db/Database.h"
+#include "platform/db/Dialect.h"
 #include "platform/db/Transaction.h"
 
 namespace SalesCommissions {
@@ -14,6 +15,21 @@
 QVariant money(Money m)
 {
     return QVariant::fromValue(m);
+}
+
+// The condition that finds a salesperson's unpaid documents by their number, for an UPDATE of
+// [AR Sales]. SelectDocument and ClearDocument share it, so that both mean the same documents. It
+// takes two values in this order: the document number and the salesperson.
+//
+// Both sides of the salesperson's comparison go through the program's own folding and not through
+// LOWER. SQLite's LOWER changes only the letters A to Z: there "ÉCOLE" and "école" would stay
+// different, and the UPDATE would change no row without telling anyone.
+QString unpaidDocumentOfSalesperson()
+{
+    const QString stored = Dialect::folded(QStringLiteral("[AR SALE Salesperson]"));
+    const QString wanted = Dialect::folded(QStringLiteral("?"));
+    return QStringLiteral("[AR SALE Ext Document #] = ? AND %1 = %2 AND [AR SALE Commission Paid] = 0")
+        .arg(stored, wanted);
 }
 } // namespace
 
@@ -57,6 +73,8 @@
     // UnpaidLinesSql supplies everything after the select list, including the aliases e, p, s, d
     // and i. The loop reads the fields by position, 0 to 17, so a change in this list shifts the
     // indexes used below.
+    // [EMP ID] is read from the employee e and not from the sale s, so it need not have the letter
+    // case of [AR SALE Salesperson]. SelectDocument and ClearDocument allow for that.
     const QList<QSqlRecord> rows = db.rows(
         QStringLiteral("SELECT e.[EMP ID], e.[EMP Name], e.[EMP Salesperson YN], p.[COMMPERCENT], e.[EMP Method], "
                        "s.[AR SALE Ext Document #], s.[AR SALE Document Type], s.[AR SALE Total], s.[AR SALE Customer ID], "
@@ -116,21 +134,23 @@
 }
 
 // No row changes when the document belongs to another salesperson, is already paid, has no date or
-// is dated after the cut-off. The salesperson is compared without regard to case.
+// is dated after the cut-off. The salesperson is compared without regard to case, accented letters
+// included, on both backends.
 int SelectDocument(Database& db, const QString& extDocNo, const QString& employeeId, const QDate& cutOff)
 {
-    return db.exec(QStringLiteral("UPDATE [AR Sales] SET [AR SALE Select To Pay] = 1 WHERE [AR SALE Ext Document #] = ? "
-                                  "AND LOWER([AR SALE Salesperson]) = LOWER(?) AND [AR SALE Commission Paid] = 0 "
-                                  "AND [AR SALE Date] <= ?"),
+    // The date comes last, after the two values of the shared condition.
+    return db.exec(QStringLiteral("UPDATE [AR Sales] SET [AR SALE Select To Pay] = 1 WHERE %1 AND [AR SALE Date] <= ?")
+                       .arg(unpaidDocumentOfSalesperson()),
                    {extDocNo, employeeId, cutOff});
 }
 
 // There is no date condition here, so a document can be cleared whatever cut-off it was selected
-// with. Paid documents keep their flag.
+// with. Paid documents keep their flag. The document and the salesperson are matched exactly as in
+// SelectDocument, so an unpaid document selected there can be cleared here with the same values.
 int ClearDocument(Database& db, const QString& extDocNo, const QString& employeeId)
 {
-    return db.exec(QStringLiteral("UPDATE [AR Sales] SET [AR SALE Select To Pay] = 0 WHERE [AR SALE Ext Document #] = ? "
-                                  "AND LOWER([AR SALE Salesperson]) = LOWER(?) AND [AR SALE Commission Paid] = 0"),
+    return db.exec(QStringLiteral("UPDATE [AR Sales] SET [AR SALE Select To Pay] = 0 WHERE %1")
+                       .arg(unpaidDocumentOfSalesperson()),
                    {extDocNo, employeeId});
 }
 
